The tests for the ambitus property tree follow only a few edits through to the data. In the read-back test, three of the four bounds of the edited range are never touched, and most settings of the set have no read-back check. Nothing shows that rows still write to the right range once a tree has been built again after a shape change or a reordering. A swapped or stale binding would silently save a user's value in the wrong place. Please cover these paths, including range type 1 and choosing another colour type or range type.

The tree is an editor, so its main promise is that a value put into a row arrives in the field that the row stands for. The read-back test checks this for four rows of one tree: a name, "Outer End", "Custom Color" and "Description". The other three bounds of the edited range are left alone, and so is the rest of the preset group. A mistake in one of those bindings would therefore pass this test.

The bounds are the easiest place for such a mistake. They are four rows of the same type with similar captions, bound to four neighbouring doubles. If "Inner Start" and "Outer Start" were bound to each other's fields, setting only "Outer End" to 812.5 and reading 812.5 back would not notice. The check on the first range would not help either, because it looks at `outerEnd` and the name alone.

I therefore set all four bounds of the second range to different values: 812.5, 500, 130 and 90. They keep the natural descending order, so the test does not depend on what the control does with crossed bounds. At read-back, each field must hold its own number. With the swap described above, `innerStart` would come back as 90 instead of 130, and the failing line would name the field. The first range must still hold 400, 300, 120 and 100, which covers an edit that lands in the wrong range.

The number of reported edits in that test has to follow. It is 4 today because four rows are set, and with three more `setValue` calls it becomes 7. The rule behind the number is unchanged: one `setValue` gives one report to the client.

The setting rows deserve the same treatment, but writing one edit after another would hide cross-talk between them. I prefer a table that pairs a caption with an edited value and a function returning the field. For each entry the test builds a tree, edits the one row, reads back, and then compares the field of every entry in the table. The edited field must hold the new value, and the other fields must hold what the set started with. Two bool rows bound to the wrong flags would fail in both places.

Take "Repeat all octaves", which is set to true. After read-back, `repeatAllOctaves` must be true, while `showCentDistOnLabels` and the other flags must equal those of the original set. I compare the values through `toString`, so text, bool and double share one comparison and a failure prints something readable. The table uses range type 1, because the radius and cent-distance rows are shown there together with the common ones.

The same loop can check the opposite direction cheaply. Passing the original set to `updateValues` keeps the shape, so the row pointer stays valid, and the row has to show the original value again. The client must still have seen exactly one change at the end. That shows two things at once: the edited value really differed from the initial one, and the refresh was not reported as an edit.

"Range type" does not belong in that table, because changing it calls for other rows. It goes with "Color Type" into a test of its own that acts as an owner does: edit, read back, build again from the result. After "Color Type" of the second range is set to 2, the old tree must not have gained a "Custom Color" row and the client must still count one rebuild. The tree built from the read-back data must have that row for the second range and not for the first.

The second half of that test sets "Range type" to 1. The read-back must carry `displayMode` 1, and the groups of the next tree must list "Name", "Color" and "Frequency (Hz)". Over the whole test the client sees two edits and three builds. I do not check the return value of `getAmbitusData` here, since the order of the ranges is not what this test is about.

Range type 1 also has derived data. The user edits a centre, and the bounds follow from that centre and the common radius. With a centre of 440 and a radius of 35 cents, the outer bounds should lie at about 431.2 and 449.0. I do not want to repeat the formula in the test, so the expected bounds come from `setFromCenter` on a range with the same centre. The test then pins down that the control passes the edited radius and the edited centre to the recompute.

That case is also a good place to separate type 1 from type 2. The first centre moves from 200 to 440 and so passes the second one at 300. According to the control's header, only range type 2 sorts its ranges, so `getAmbitusData` must return false and "Low" must stay first. The second centre must still be 300.

The next gap is what happens after `updateValues` has had to build a new tree. An edit after the refresh is followed only where the rows were kept, with `innerEnd` at 333 and `outerEnd` at 950. The bindings point into the control's own copy of the ranges, so replacing that copy is exactly when a stale binding could appear. I add the other branch: the second group must be titled "Renamed", and a name edit to "Again" must come back in the second range while the first is still "Bass". The name row suits this because it exists in every range type, whereas the bounds do not.

A reordering has the same kind of follow-up. The period test compares the order of the returned ranges and stops there, although the owner then has to build a tree from them. If the result is B, C, A, the titles of the new groups must be B, C, A as well. Renaming the first row to "First" must change the range that is now first, which I recognise by its period. The second read-back must return false, because ranges that are already sorted have no reason to move.

Both of these checks need the group titles in range order, so a small helper beside the other lookup helpers collects them. I considered one large scenario covering all range types, but a failure there would be hard to place, and the existing tests are each built around one behaviour. I rely on the behaviour that the control's header describes, and I leave out anything it does not settle, such as limits on the numeric rows. The values I set are moderate, so they probably lie well inside any such limits.

@@ -83,6 +83,15 @@
         if (child->propertyName() == caption)
             return static_cast<AmbCtrlVariant*>(child);
     return nullptr;
+}
+
+// The titles of the range groups, in range order.
+QStringList ambCtrlGroupTitles(const CustomizeAmbitusDataCtrl& tree)
+{
+    QStringList titles;
+    for (const AmbCtrlVariant* group : tree.rangeGroups())
+        titles << group->propertyName();
+    return titles;
 }
 
 // The rows of the preset group that are not range groups.
@@ -221,6 +230,35 @@
     }
 }
 
+// Editing "Color Type" or "Range type" leaves the rows as they are; the
+// read-back carries the choice, and a tree built from it has the new rows.
+TEST(CustomizeAmbitusDataCtrlTest, ChosenTypesShowInTheNextTree)
+{
+    StringTableQt strings;
+    CustomizeAmbitusDataCtrl tree;
+    AmbCtrlClient client;
+    tree.setClient(&client);
+    tree.buildTree(ambCtrlSet(0, {ambCtrlRange("Bass", 0), ambCtrlRange("Alto", 0)}), QStringLiteral("Mixed"));
+    Options::AmbitusData out;
+    ambCtrlRow(tree.rangeGroups()[1], "Color Type")->setValue(2);
+    // Building again is up to the owner, so the edit alone adds no row.
+    EXPECT_EQ(client.rebuilds, 1);
+    EXPECT_FALSE(ambCtrlRow(tree.rangeGroups()[1], "Custom Color"));
+    tree.getAmbitusData(out);
+    tree.buildTree(out, QStringLiteral("Mixed"));
+    EXPECT_FALSE(ambCtrlRow(tree.rangeGroups()[0], "Custom Color"));
+    EXPECT_TRUE(ambCtrlRow(tree.rangeGroups()[1], "Custom Color"));
+
+    ambCtrlRow(tree.properties().first(), "Range type")->setValue(1);
+    tree.getAmbitusData(out);
+    EXPECT_EQ(out.displayMode, 1);
+    tree.buildTree(out, QStringLiteral("Mixed"));
+    for (const AmbCtrlVariant* group : tree.rangeGroups())
+        EXPECT_EQ(ambCtrlCaptions(group), (QStringList{"Name", "Color", "Frequency (Hz)"}));
+    EXPECT_EQ(client.changes.size(), 2u);
+    EXPECT_EQ(client.rebuilds, 3);
+}
+
 // Edits land in the range they were made on; a name edit retitles its group
 // at read-back, and the stored name follows the display name.
 TEST(CustomizeAmbitusDataCtrlTest, ReadBackCollectsEditsAndRetitlesGroups)
@@ -235,11 +273,14 @@
     AmbCtrlVariant* alto = tree.rangeGroups()[1];
     tree.rangeNameProperties()[1]->setValue(QStringLiteral("Mezzo"));
     ambCtrlRow(alto, "Outer End")->setValue(812.5);
+    ambCtrlRow(alto, "Inner End")->setValue(500.0);
+    ambCtrlRow(alto, "Inner Start")->setValue(130.0);
+    ambCtrlRow(alto, "Outer Start")->setValue(90.0);
     ambCtrlRow(alto, "Custom Color")->setValue(QColor(10, 20, 30));
     ambCtrlRow(tree.properties().first(), "Description")->setValue(QStringLiteral("Mine"));
     // Each setValue is reported as one edit, the name included. The group keeps its old title
     // until the data is read back.
-    EXPECT_EQ(client.changes.size(), 4u);
+    EXPECT_EQ(client.changes.size(), 7u);
     EXPECT_EQ(alto->propertyName(), QStringLiteral("Alto"));
 
     Options::AmbitusData out;
@@ -249,16 +290,94 @@
     EXPECT_EQ(out.ranges[1].displayName, QStringLiteral("Mezzo"));
     EXPECT_EQ(out.ranges[1].name, QStringLiteral("Mezzo"));
     EXPECT_EQ(out.ranges[1].outerEnd, 812.5);
+    EXPECT_EQ(out.ranges[1].innerEnd, 500.0);
+    EXPECT_EQ(out.ranges[1].innerStart, 130.0);
+    EXPECT_EQ(out.ranges[1].outerStart, 90.0);
     // The colour comes back with red in the lowest byte: 10 + 5120 + 1966080 = 1971210.
     EXPECT_EQ(out.ranges[1].customColor, 10 | (20 << 8) | (30 << 16));
     // The first range must keep its initial values, which shows that rows are bound by range and
     // not just by caption.
     EXPECT_EQ(out.ranges[0].outerEnd, 400.0);
+    EXPECT_EQ(out.ranges[0].innerEnd, 300.0);
+    EXPECT_EQ(out.ranges[0].innerStart, 120.0);
+    EXPECT_EQ(out.ranges[0].outerStart, 100.0);
     EXPECT_EQ(out.ranges[0].name, QStringLiteral("Bass"));
     EXPECT_EQ(out.description, QStringLiteral("Mine"));
     EXPECT_EQ(alto->propertyName(), QStringLiteral("Mezzo"));
     EXPECT_EQ(tree.rangeGroups()[1], alto);
     EXPECT_EQ(client.rebuilds, 1);
+}
+
+// Each setting row below stands for one field of the set: an edit arrives
+// in that field and in none of the others, and a refresh shows the old value
+// again without an edit being told. "Range type" is left out, since it
+// decides the rows.
+TEST(CustomizeAmbitusDataCtrlTest, SettingRowsReachTheirFields)
+{
+    StringTableQt strings;
+    using Set = Options::AmbitusData;
+    const struct {
+        const char* caption;
+        QVariant edited;
+        QVariant (*field)(const Set&);
+    } cases[] = {
+        {"Category", QStringLiteral("Solo"), [](const Set& s) { return QVariant(s.category); }},
+        {"Description", QStringLiteral("Mine"), [](const Set& s) { return QVariant(s.description); }},
+        {"Display Singing Voice Ranges", false, [](const Set& s) { return QVariant(s.displayVoiceRanges); }},
+        {"Display staff lines and clef", false, [](const Set& s) { return QVariant(s.displayNoteLines); }},
+        {"Cent Radius", 35.0, [](const Set& s) { return QVariant(s.centRadius); }},
+        {"Repeat all octaves", true, [](const Set& s) { return QVariant(s.repeatAllOctaves); }},
+        {"Show cent distance on Slider labels", false,
+         [](const Set& s) { return QVariant(s.showCentDistOnLabels); }},
+    };
+    // Range type 1 has all of these rows.
+    const Set set = ambCtrlSet(1, {ambCtrlRange("Bass", 0)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        CustomizeAmbitusDataCtrl tree;
+        AmbCtrlClient client;
+        tree.setClient(&client);
+        tree.buildTree(set, QStringLiteral("Mixed"));
+        AmbCtrlVariant* row = ambCtrlRow(tree.properties().first(), c.caption);
+        ASSERT_TRUE(row);
+        row->setValue(c.edited);
+        Set out;
+        tree.getAmbitusData(out);
+        for (const auto& other : cases) {
+            SCOPED_TRACE(other.caption);
+            const QVariant expected = &other == &c ? c.edited : other.field(set);
+            EXPECT_EQ(other.field(out).toString(), expected.toString());
+        }
+        tree.updateValues(set);
+        EXPECT_EQ(row->value().toString(), c.field(set).toString());
+        // One change: the edit differed from the initial value, and the refresh was not reported.
+        EXPECT_EQ(client.changes.size(), 1u);
+    }
+}
+
+// Range type 1: the centre is edited, the outer bounds follow from it and
+// the radius, and a range that passes another one keeps its place.
+TEST(CustomizeAmbitusDataCtrlTest, CentreTypeDerivesTheBounds)
+{
+    StringTableQt strings;
+    Options::AmbitusData set = ambCtrlSet(1, {ambCtrlRange("Low", 2), ambCtrlRange("High", 2)});
+    set.ranges[0].center = 200.0;
+    set.ranges[1].center = 300.0;
+    CustomizeAmbitusDataCtrl tree;
+    tree.buildTree(set, QStringLiteral("Mixed"));
+    ambCtrlRow(tree.properties().first(), "Cent Radius")->setValue(35.0);
+    ambCtrlRow(tree.rangeGroups()[0], "Frequency (Hz)")->setValue(440.0);
+    Options::AmbitusData out;
+    EXPECT_FALSE(tree.getAmbitusData(out));
+    ASSERT_EQ(out.ranges.size(), 2u);
+    EXPECT_EQ(out.ranges[0].name, QStringLiteral("Low"));
+    EXPECT_EQ(out.ranges[0].center, 440.0);
+    EXPECT_EQ(out.ranges[1].center, 300.0);
+    AmbCtrlRange expected = set.ranges[0];
+    expected.center = 440.0;
+    expected.setFromCenter(35.0);
+    EXPECT_DOUBLE_EQ(out.ranges[0].outerStart, expected.outerStart);
+    EXPECT_DOUBLE_EQ(out.ranges[0].outerEnd, expected.outerEnd);
 }
 
 // A set of the same shape keeps the rows and shows the new values, and the
@@ -316,6 +435,17 @@
             EXPECT_EQ(out.ranges[1].innerEnd, 333.0);
             EXPECT_EQ(out.ranges[1].outerEnd, 950.0);
             EXPECT_EQ(out.ranges[0].innerEnd, 300.0);
+        } else {
+            // The new rows must write to the new ranges. The name row is used because every range
+            // type has one.
+            ASSERT_EQ(tree.rangeGroups().size(), next.ranges.size());
+            EXPECT_EQ(ambCtrlGroupTitles(tree).at(1), QStringLiteral("Renamed"));
+            tree.rangeNameProperties()[1]->setValue(QStringLiteral("Again"));
+            Options::AmbitusData out;
+            tree.getAmbitusData(out);
+            ASSERT_EQ(out.ranges.size(), next.ranges.size());
+            EXPECT_EQ(out.ranges[0].name, QStringLiteral("Bass"));
+            EXPECT_EQ(out.ranges[1].name, QStringLiteral("Again"));
         }
     }
 }
@@ -370,6 +500,15 @@
             order << range.name;
         EXPECT_EQ(order, c.order);
         EXPECT_NE(out.ranges[0].customColor, 0);
+        // A tree built from the result follows the new order, and an edit of its first range
+        // reaches the range that is first now. Sorted ranges do not move again.
+        tree.buildTree(out, QStringLiteral("Light"));
+        EXPECT_EQ(ambCtrlGroupTitles(tree), c.order);
+        tree.rangeNameProperties()[0]->setValue(QStringLiteral("First"));
+        Options::AmbitusData again;
+        EXPECT_FALSE(tree.getAmbitusData(again));
+        EXPECT_EQ(again.ranges[0].name, QStringLiteral("First"));
+        EXPECT_EQ(again.ranges[0].period, out.ranges[0].period);
     }
 
     CustomizeAmbitusDataCtrl tree;
